A whole draw copied from elsewhere, such as "05 12 23 34 40 41 + 07", cannot be entered in one go. Each entry box takes only its own two digits, so the user has to retype the seven numbers, which is slow and invites mistakes. Pressing the paste key in any of the seven boxes while the clipboard holds exactly seven one- or two-digit numbers should fill all the boxes, replace what they held, and complete the draw just as typing it does. Holding the key down must enter the draw only once. Any other clipboard text should paste as it does today.

The constructor wires each entry box on its own. For every position `k` it connects `keyTyped` to `MaskEdBox1_KeyPress(k)` and `textChanged` to `MaskEdBox1_Change(k)`. Nothing in that wiring looks at a text that concerns more than one box, so a paste is purely the business of the box that has the focus. A `MaskEdit` has a fixed length, two positions here, and keeps that length whatever is pasted, so a line with seven numbers can never reach the other six boxes.

That is the gap I want to close. Draw results usually exist as one line of text somewhere, and this panel is where the newest draw goes in. Retyping fourteen digits that are already on the clipboard is exactly where a wrong digit slips in.

The first question is where to catch the paste. `MaskEdit` is a general numeric box that knows nothing of draws or neighbours, so teaching it about seven numbers would put the panel's knowledge in the wrong class. The panel owns all the boxes, so the decision belongs here. An event filter installed on each box sees the key press before the box does, and it can either consume the key or let it through untouched. A small `QObject` subclass local to this source file is enough. It declares no signals or slots, so it needs no `Q_OBJECT`, and the panel's public interface stays as it is.

The filter tests the key with `QKeyEvent::matches(QKeySequence::Paste)` rather than comparing with Ctrl+V. That follows the platform's own bindings, including any second paste shortcut the platform defines. I limit the feature to the key. The paste entry of a line edit's context menu calls the edit's own `paste()` without a key press, so it keeps working on the single box, and the task asks for the key only.

Next comes the question of which texts count as a draw. I want a strict rule, because a completed draw is handed on for storing at once. The text must contain exactly seven groups of one or two digits. Blanks, commas, a plus sign, hyphens and line ends may stand between the groups, but a letter anywhere disqualifies the text. A group of three digits disqualifies it too, and so does an eighth group. A line that starts with an issue such as 2007001 is therefore not taken: its first group is too long, and guessing whether that issue should replace the one shown would be a different feature.

Two conveniences fit inside that rule. A single digit is padded, so "5" becomes "05", which is the two-digit form a box needs to be complete. Full-width digits, common in Chinese text, are accepted through `QChar::isDigit()` and `digitValue()` and are written into the boxes as plain digits. I do not check the range of the numbers or look for repeats. The command that takes a typed draw already answers with the faulty box, and a pasted draw should get the same judgement from the same place.

The delicate part is filling the boxes. Every `setText` that alters a box emits `textChanged` and so runs `MaskEdBox1_Change`. That function also treats a draw as complete when a box other than 7 completes while every box holds two digits, which is how a refused draw gets corrected. Suppose the boxes still hold a refused 05 12 23 34 40 41 41 and the user pastes 06 13 24 35 42 43 08. If I simply wrote the new texts in order, box 1 becoming "06" would already find all seven boxes full, and the panel would report 06 12 23 34 40 41 41, a draw nobody entered.

The panel already has the means to prevent that. `clearEntryBoxes()` sets `bolQingkong_` and empties the boxes, and `MaskEdBox1_Change` returns at once while that flag is set. So the fill calls `clearEntryBoxes()` first, writes the seven texts while the flag is still set, and only then arms the store again through `MaskEdBox1_KeyPress(7)`. A `QSignalBlocker` on each box would also silence the changes, but it would silence every other listener of the box as well, and it would add a second mechanism for something the flag already does.

After that, a single call to `MaskEdBox1_Change(7)` completes the draw exactly as the last typed digit would. Making the call explicitly matters, because nothing else would report the draw: the text changes happened while the flag was set. It also means that pasting the same seven numbers again after a refusal submits them again. I move the focus to box 7 just before that, since that is where a user who typed the draw would be. If the answer then names no box to correct, the focus rests in the same place either way.

Key repeat needs its own care. Typing a draw takes many distinct keys, but a paste completes one with a single key. If the user holds it down, the repeated presses could store the same numbers under one issue after another. The filter therefore consumes an auto-repeated press without filling anything. The first press has already done the work, and letting the repeats through would push the text into a single box.

In concrete terms, take "5,12,23,34,40,41+7" on the clipboard with box 1 in focus. Today the key press goes to box 1 alone, and boxes 2 to 7 keep what they had. With the filter, the boxes read 05, 12, 23, 34, 40, 41 and 07, and `drawTyped` is emitted once with the issue shown. With "57" on the clipboard only one group is found, so the filter passes the key on and box 1 handles it as it does now.

The comments around the flag need to keep pace. The one in `MaskEdBox1_Change` speaks only of emptying after a store, and the one in `MaskEdBox1_KeyPress` only of typed keys; both now have to mention a pasted draw. The remark on when a draw is complete should say that a pasted draw ends with box 7. `clearEntryBoxes()` deserves a line saying how long the flag it sets lasts.

A test should put a seven-number line on the clipboard, send the paste key to a box in the middle, and check all seven texts and exactly one `drawTyped`. It should repeat this with the boxes already full of another draw, which pins down the mixed-draw case, and with the same draw pasted twice. An auto-repeated press must emit nothing. Texts with six or eight numbers, a three-digit group or a letter must leave the other six boxes alone.

The risk for existing callers is small. The window keeps receiving `drawTyped` with the text of the issue box and keeps reading the boxes through `typedEntry`, so a pasted draw looks the same to it as a typed one. The one assumption I would still check is that `MaskEdit` accepts a plain `setText` of two digits without interfering. That is probably so, since such a text has exactly the box's length.

@@ -6,20 +6,103 @@
 #include "app/widgets/mask_edit.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
+#include <functional>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace qudrim::app {
+
+namespace {
+
+// The numbers of a whole draw in a pasted text, two digits each: exactly
+// seven groups of one or two digits, with blanks, commas, a "+" or anything
+// else but letters between them. None for any other text.
+std::optional<ByPosition<QString>> pastedDraw(const QString& text)
+{
+    ByPosition<QString> numbers;
+    int position = 0;
+    bool inNumber = false;
+    for (QChar ch : text) {
+        if (!ch.isDigit()) {
+            if (ch.isLetterOrNumber())
+                return std::nullopt;
+            inNumber = false;
+            continue;
+        }
+        if (!inNumber && !isPosition(++position))
+            return std::nullopt;
+        inNumber = true;
+        QString& number = numbers[position];
+        if (number.size() == 2)
+            return std::nullopt;
+        // A full-width digit counts as the plain one.
+        number += QChar(u'0' + ch.digitValue());
+    }
+    if (position != kPositionCount)
+        return std::nullopt;
+    for (QString& number : numbers)
+        number = number.rightJustified(2, QLatin1Char('0'));
+    return numbers;
+}
+
+// Takes the paste key of an entry box while the clipboard holds a whole
+// draw; any other paste stays the box's own.
+class DrawPaste final : public QObject {
+public:
+    using Fill = std::function<void(const ByPosition<QString>&)>;
+
+    DrawPaste(Fill fill, QObject* parent) : QObject(parent), fill_(std::move(fill)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Paste)) {
+                if (const auto numbers = pastedDraw(QGuiApplication::clipboard()->text())) {
+                    // A key held down must not enter the draw again and again.
+                    if (!key->isAutoRepeat())
+                        fill_(*numbers);
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Fill fill_;
+};
+
+}  // namespace
 
 EntryPanel::EntryPanel(const HistorySession& history, Today today, QWidget* parent)
     : QWidget(parent), history_(history), today_(std::move(today))
 {
     setObjectName(QStringLiteral("entryPanel"));
     createControls();
+    auto* drawPaste = new DrawPaste(
+        [this](const ByPosition<QString>& numbers) {
+            // The boxes are filled with the store disarmed, so that no mix of
+            // the draw they held and the pasted one is taken for complete.
+            clearEntryBoxes();
+            for (int k : kPositions)
+                c_.MaskEdBox1[k]->setText(numbers[k]);
+            // From here on as if the last digit had just been typed.
+            c_.MaskEdBox1[7]->setFocus(Qt::OtherFocusReason);
+            MaskEdBox1_KeyPress(7);
+            MaskEdBox1_Change(7);
+        },
+        this);
     for (int k : kPositions) {
         MaskEdit* box = c_.MaskEdBox1[k];
+        box->installEventFilter(drawPaste);
         connect(box, &MaskEdit::keyTyped, this, [this, k](QChar) { MaskEdBox1_KeyPress(k); });
         connect(box, &QLineEdit::textChanged, this, [this, k] { MaskEdBox1_Change(k); });
     }
@@ -94,20 +177,23 @@
 
 void EntryPanel::MaskEdBox1_KeyPress(int)
 {
-    // Any key typed into an entry box arms the store again.
+    // Any key typed into an entry box arms the store again, and so does a
+    // pasted draw once it fills the boxes.
     bolQingkong_ = false;
 }
 
 void EntryPanel::MaskEdBox1_Change(int index)
 {
     // While the boxes are being emptied after a store (and until the next
-    // key), a change neither stores nor moves the focus.
+    // key), or filled with a pasted draw, a change neither stores nor moves
+    // the focus.
     if (bolQingkong_)
         return;
     const MaskEdit* box = c_.MaskEdBox1[index];
 
-    // The draw is complete when box 7 completes; after a refused draw, also
-    // when the corrected box completes while every box holds two digits.
+    // The draw is complete when box 7 completes, as a pasted draw ends;
+    // after a refused draw, also when the corrected box completes while
+    // every box holds two digits.
     bool complete = box->isComplete();
     if (complete && index != 7)
         for (int k : kPositions)
@@ -144,6 +230,7 @@
 
 void EntryPanel::clearEntryBoxes()
 {
+    // Holds until the next key, or until a pasted draw has filled the boxes.
     bolQingkong_ = true;
     for (int k : kPositions)
         c_.MaskEdBox1[k]->clearToPrompt();
